Clip keys and the clip length can only be written in seconds. An animation planned at a fixed frame rate must therefore be converted by hand, and a value such as frame 7 at 30 frames per second has no short decimal form. Let a clip state a "frameRate" from 1 to 240, let a key give a whole "frame" instead of "time", and let the clip give "durationFrames" instead of "duration". Contradictory, negative or rate-less frame values should be refused at their place in the data. Clips written in seconds must load as they do today.

The need comes from what the records accept. KeyRecord declares only "time" and "value", and ClipRecord declares only "duration", "loop" and "tracks". Both time fields are floats in seconds, so anyone who plans a movement on a frame grid has to divide every position by the rate before writing it down. FieldSet documents unknown members as errors, so a key that says "frame" today does not load at all.

The conversion is a nuisance for round numbers and lossy for others. At 30 frames per second, frame 12 is 0.4, which is easy to write. Frame 7 is 0.2333 and so on, so the author has to choose where to cut it off. Two tracks whose authors cut at different places no longer have their keys at the same moment. Changing the rate of a finished clip also means rewriting every key.

I want the frame form to be a second way of writing the same thing, not a second kind of clip. The finished clip keeps seconds everywhere: the curve keys, the last key time and duration_ are all computed in seconds before anything else uses them. The animator passes playing time to ClipTime and gets clip time back, and that exchange needs no knowledge of frames.

A smaller design would be a rate that changes the meaning of "time" and "duration", so that both count frames once "frameRate" is present. I decide against it. The same line of data would then mean 12 seconds or 12 frames depending on a field that may stand far away, and adding a rate to an existing clip would silently rescale it. Separate names keep "time" in seconds in all cases, and a track can mix both forms when one key has to sit off the grid.

The two frame fields are ints, so the integer codec refuses 12.5 with its own message. That suits a frame grid, and a key between two frames can still use "time". The rate is a double, because rates such as 23.976 exist and a float would add a rounding step. Its declared range is 1 to 240, and the field reader documents that the loader enforces such ranges. The default of 0 lies outside that range, so it can safely mean that no rate is given.

The division happens in double and is narrowed to float once. With 12 frames at 30, the double quotient is the nearest double to 0.4, which is also what parsing 0.4 from JSON should give, so both narrow to the same float. This matters because KeyframeTrack treats keys with equal times as a jump at that time. A "frame" of 12 and a "time" of 0.4 in one track should therefore meet exactly, not lie a rounding error apart.

Take a looping clip with "frameRate" 30 and one track with keys at "frame" 0 and "frame" 12. Under the present declarations both names are unknown, so the clip is refused. Under the new ones the keys land at 0 and 0.4 seconds, lastKey becomes 0.4, and with no written length the duration is 0.4 seconds. If "durationFrames" is 24, the duration is 0.8 seconds instead, and the last pose holds for the second half of the cycle.

The same clip written with "time" 0 and 0.4 and "duration" 0.8 takes the existing path. KeySeconds finds no "frame" member, applies the same finite and non-negative test with the same message, and returns key.time. A key with neither member still sits at 0, because the default time is 0 and passes the test. The reasoning in the old comment about the member being present when the failure runs remains true, so the comment moves along with the check.

Some combinations have no sensible meaning and should fail instead of picking a winner. A key with both "time" and "frame" is ambiguous even when the two agree, so it fails at the "frame" member. The same holds for "duration" beside "durationFrames". A frame count without a rate cannot be converted, and guessing a default such as 30 or 60 would hide the omission, so FramesToSeconds refuses it. A negative frame fails as a negative time does, and a length needs at least 1 frame.

The upper limit on the length needs some care. "duration" is declared with a range up to 3600 seconds, but a range on the frame count could not express that limit, because the seconds depend on the rate. WrittenLength therefore converts first and then compares the result. At 30 frames per second, 108000 frames is exactly 3600 seconds and passes, while 108001 fails. I give the limit a name, kMaxClipSeconds, so that the declaration, the comparison and the message cannot drift apart.

I put the conversion in small functions beside the records instead of growing the key loop. KeySeconds takes the key's reader, so each failure still points at the member that caused it, which is what the present checks do. It is called after the test for a missing "value" and before the number-or-array test, exactly where the time check stands now, so a key with several mistakes in the existing fields reports the same one first.

The length is still settled after all the tracks, for the same reason of ordering. WrittenLength returns 0 when neither member is present, and no accepted written length can be 0: "duration" must be above 0, and 1 frame at the highest rate is still about 0.004 seconds. Read can then treat a result of 0 as the signal to fall back to the last key, or to 1 second for a pose. A written length continues to win over keys that lie beyond it, in either unit.

Tests should load the frame form and the seconds form of one clip and compare the key times and Duration for exact equality, with frame 12 at 30 as the basic case. They should also cover a track that mixes the two forms, a pose whose only key is at frame 0 and which lasts 1 second, and the edge at 108000 and 108001 frames. Each refusal deserves its own case that checks the path in the message: both members in a key, both lengths in a clip, a missing rate, a negative frame and a length of 0 frames.

The opening comment should tell a reader that frames end at this stage, since otherwise the records suggest that two units travel further. I also spell out the frame form there with a short example, because the field names are what a designer types. A clip that states a rate but uses no frames is accepted and the rate has no effect, which lets an author set it before converting any keys.

@@ -4,6 +4,13 @@
  * curves and works out the duration. Load (for a file) and LoadClipField (for an inline object)
  * both end in Read, so the same checks apply to both. A finished clip is handed out as const, and
  * ClipTime maps playing time onto it.
+ *
+ * Times may be written in frames instead of seconds once the clip states its rate:
+ *   { "frameRate": 30, "durationFrames": 24,
+ *     "tracks": [ { "node": "Body", "property": "LocalScale",
+ *                   "keys": [ { "frame": 0, "value": [1, 1, 1] }, { "frame": 12, "value": [2, 2, 2] } ] } ] }
+ * "frame" stands in for a key's "time" and "durationFrames" for the clip's "duration". Read turns
+ * both into seconds, so a finished clip knows nothing of frames.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -46,9 +53,12 @@
 
 struct KeyRecord {
     float time = 0.0f;
+    int frame = 0;  // instead of time, counted at the clip's frameRate
     KeyValue value;
     static void DeclareFields(Fields<KeyRecord>& f) {
-        f.Add("time", &KeyRecord::time).Add("value", &KeyRecord::value);
+        f.Add("time", &KeyRecord::time)
+            .Add("frame", &KeyRecord::frame)
+            .Add("value", &KeyRecord::value);
     }
 };
 
@@ -67,17 +77,70 @@
     }
 };
 
+// The longest clip that may be written, in either unit.
+constexpr int kMaxClipSeconds = 3600;
+
 struct ClipRecord {
     float duration = -1.0f;  // not given
+    int durationFrames = 0;  // instead of duration, counted at frameRate
+    double frameRate = 0.0;  // frames per second; 0: not given
     bool loop = false;
     std::vector<TrackRecord> tracks;
     static void DeclareFields(Fields<ClipRecord>& f) {
         f.Add("duration", &ClipRecord::duration)
-            .Range(0, 3600)
+            .Range(0, kMaxClipSeconds)
+            .Add("durationFrames", &ClipRecord::durationFrames)
+            .Add("frameRate", &ClipRecord::frameRate)
+            .Range(1, 240)
             .Add("loop", &ClipRecord::loop)
             .Add("tracks", &ClipRecord::tracks);
     }
 };
+
+// Divides in double, so that frame 12 at 30 frames per second gives the same float as a written 0.4.
+// `place` is the member that holds the frames, for the error when the clip has no rate.
+float FramesToSeconds(int frames, double frameRate, const FieldReader& place) {
+    if (frameRate <= 0.0) place.Fail("a \"frameRate\" in the clip to go with a number of frames");
+    return static_cast<float>(frames / frameRate);
+}
+
+// The time of a key in seconds, whether it was written as "time" or as "frame".
+float KeySeconds(const KeyRecord& key, const FieldReader& keyReader, double frameRate) {
+    const auto frame = keyReader.Member("frame");
+    if (!frame) {
+        if (!std::isfinite(key.time) || key.time < 0.0f) {
+            // The default time of 0 passes the check, so the member is present whenever this
+            // line runs.
+            keyReader.Member("time")->Fail("a time of 0 seconds or more");
+        }
+        return key.time;
+    }
+    if (keyReader.Member("time")) frame->Fail("either \"time\" or \"frame\" in a key, not both");
+    if (key.frame < 0) frame->Fail("a frame of 0 or more");
+    return FramesToSeconds(key.frame, frameRate, *frame);
+}
+
+// The length written in the clip in seconds, or 0 when it gives neither "duration" nor
+// "durationFrames".
+float WrittenLength(const ClipRecord& record, const FieldReader& clipReader) {
+    const auto duration = clipReader.Member("duration");
+    const auto frames = clipReader.Member("durationFrames");
+    if (duration) {
+        if (frames) frames->Fail("either \"duration\" or \"durationFrames\" in a clip, not both");
+        if (!std::isfinite(record.duration) || record.duration <= 0.0f) {
+            duration->Fail("a duration above 0 seconds");
+        }
+        return record.duration;
+    }
+    if (!frames) return 0.0f;
+    if (record.durationFrames <= 0) frames->Fail("a duration of 1 frame or more");
+    const float seconds = FramesToSeconds(record.durationFrames, record.frameRate, *frames);
+    // The limit is in seconds, so it can only be checked once the rate has been applied.
+    if (seconds > static_cast<float>(kMaxClipSeconds)) {
+        frames->Fail("a duration of at most " + std::to_string(kMaxClipSeconds) + " seconds");
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -107,11 +170,7 @@
             // Without this check a missing value would pass as 0, 0, 0 on a transform track,
             // because isNumber starts as false.
             if (!keyReader->Member("value")) keyReader->Fail("a key with a \"value\"");
-            if (!std::isfinite(key.time) || key.time < 0.0f) {
-                // The default time of 0 passes the check, so the member is present whenever this
-                // line runs.
-                keyReader->Member("time")->Fail("a time of 0 seconds or more");
-            }
+            const float seconds = KeySeconds(key, *keyReader, record.frameRate);
             if (key.value.isNumber != wantsNumber) {
                 keyReader->Member("value")->Fail(wantsNumber ? "one blend-shape weight (a number 0..100)"
                                                              : "an array of 3 numbers");
@@ -119,8 +178,8 @@
             if (wantsNumber && (key.value.value.x < 0.0f || key.value.value.x > 100.0f)) {
                 keyReader->Member("value")->Fail("a blend-shape weight from 0 to 100");
             }
-            keys.push_back({key.time, key.value.value});
-            lastKey = std::max(lastKey, key.time);
+            keys.push_back({seconds, key.value.value});
+            lastKey = std::max(lastKey, seconds);
         }
         if (tr.property == Property::BlendShape && tr.index < 0) {
             trackReader->Member("index")->Fail("a blend-shape index of 0 or more");
@@ -128,14 +187,10 @@
         clip->tracks_.push_back(
             Track{tr.node, tr.property, tr.index, KeyframeTrack<glm::vec3>(keys, tr.interpolation)});
     }
-    // A written duration wins even when keys lie beyond it, and ClipTime then stops short of them.
+    // A written length wins even when keys lie beyond it, and ClipTime then stops short of them.
     // Without one, keys at 0 and 0.4 give a length of 0.4 seconds.
-    if (value.Member("duration")) {
-        if (!std::isfinite(record.duration) || record.duration <= 0.0f) {
-            value.Member("duration")->Fail("a duration above 0 seconds");
-        }
-        clip->duration_ = record.duration;
-    } else {
+    clip->duration_ = WrittenLength(record, value);
+    if (clip->duration_ <= 0.0f) {
         // A pose (every key at 0) still needs a length so normalised time and exit times mean something.
         clip->duration_ = lastKey > 0.0f ? lastKey : 1.0f;
     }
